In the recovery of leftovers, some failures and refusals are hard to tell apart. The removal of an unfinished mark carries one error variable through opening, comparing and removing, and clears it partway. The comparison of the left new file with the temporary file, and the check for a pending overwrite, each fold a system error and a refusal into one return. This code decides whether a user's files are removed or renamed, so each of these outcomes should be readable on its own. Results must stay the same: the same errors, for the same paths, in the same order of precedence.

The difficulty in `drop_unfinished_mark` is the local `error`. It starts as the error from opening the mark, is cleared when that error means a symbolic link or a special file, is overwritten with `mark.error` when the open succeeds, and finally takes the result of `remove`. The last return therefore reports a failure from any of three calls. To know whether `remove(path)` runs, a reader has to trace every assignment that might have left `error` set.

The two other places are smaller cases of the same habit. After `is_start_of`, one condition accepts either `same.error` or a false `same.value`, and a conditional expression then tests `same.error` again to choose between `failed` and `refusal`. The check on `name_exists(mark)` does the same with `marked || error`. In both, the condition merges two outcomes that the next line has to separate again.

I want each outcome to return at the point where it is known. In `drop_unfinished_mark` I name the harmless open errors with a boolean, `not_opened`, which is true for `too_many_symbolic_link_levels` and `not_supported`. Any other open error returns `failed(path, unfinished.error)` at once. The identity comparison then runs only when the open succeeded, and the removal is reached only when nothing has stopped the function. The error from `remove` gets its own narrow scope, so no variable has to outlive the call it describes.

One detail of precedence needs care. Today, when the mark is open, `mark.error` is stored first, but a `script.error` other than `no_such_file_or_directory` returns before the stored value is used. If both status calls fail, the caller gets the error for `paths.script`. Testing `mark.error` first would look natural but would change which path is named, so I keep the script test ahead of it. A missing script still raises no objection: the identity comparison is skipped and the mark is removed.

Take a symbolic link at the mark's name. At present `error` becomes `too_many_symbolic_link_levels`, is cleared, and the function goes on to `remove(path)`. With the new lines `not_opened` is true, neither the early return nor the comparison applies, and the function reaches the same `remove(path)`. Now take a mark whose open fails with `permission_denied`. At present `error` keeps that value past both branches, the removal is skipped, and the last line returns `failed(path, error)`. The new lines return the same `failed` value directly, without passing the removal at all.

I considered moving the open and the comparison into a helper that closes the handle when it returns. That would make the explicit `unfinished.value = File()` unnecessary, but it means more code for a single caller, and it hides the order of closing and removing. That order probably matters on Windows, where an open handle can get in the way of a removal. Keeping the reset directly above `remove(path)` leaves it in plain sight.

For the two `Result<bool>` checks I test the error first and the value second. A `Result` that carries an error holds a default value, which is false for a bool. Testing `!same.value` first would therefore turn a read error into `refusal`. For the pending mark, a false value with an error must not be taken for the absence of a mark, so `marked.error` returns `failed(mark, marked.error)` before `marked.value` is asked. I also prefer a named `Result` to the structured binding, because it matches how `same` is handled.

No signature changes. Both `replace/opening.cpp` and `replace/recovering.cpp` call these functions and act on the returned error, so they need no adjustment. Tests should pin the outcomes, not the structure: a link at the mark's name is removed and its target stays, a mark that is the script under another name is refused with `kTheScriptItself`, and a missing script does not prevent the removal. For the new file, content of equal size that differs from the temporary file must give the refusal, and so must an existing overwrite mark.

@@ -20,25 +20,30 @@
     return std::nullopt;
   }
   Result<File> unfinished = open_for_reading_unfollowed(path);
-  std::error_code error = unfinished.error;
-  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_supported) {
-    error.clear();
-  } else if (!error) {
+  // A symbolic link, FIFO, device or socket is not opened; its name is removed all the same.
+  const bool not_opened = unfinished.error == std::errc::too_many_symbolic_link_levels ||
+                          unfinished.error == std::errc::not_supported;
+  if (unfinished.error && !not_opened) {
+    return failed(path, unfinished.error);
+  }
+  if (!unfinished.error) {
     const Result<FileStatus> mark = status(unfinished.value);
     const Result<FileStatus> script = status_at(paths.script);
-    error = mark.error;
     if (script.error && script.error != std::errc::no_such_file_or_directory) {
       return failed(paths.script, script.error);
     }
-    if (!error && !script.error && mark.value.identity == script.value.identity) {
+    if (mark.error) {
+      return failed(path, mark.error);
+    }
+    if (!script.error && mark.value.identity == script.value.identity) {
       return refused(path, Reason::kTheScriptItself);
     }
   }
   unfinished.value = File();
-  if (!error) {
-    error = remove(path);
+  if (const std::error_code error = remove(path)) {
+    return failed(path, error);
   }
-  return error ? std::optional(failed(path, error)) : std::nullopt;
+  return std::nullopt;
 }
 
 namespace {
@@ -66,8 +71,11 @@
     return refusal;
   }
   const Result<bool> same = is_start_of(new_file.value.file, temp.value.file);
-  if (same.error || !same.value) {
-    return same.error ? failed(left, same.error) : refusal;
+  if (same.error) {
+    return failed(left, same.error);
+  }
+  if (!same.value) {
+    return refusal;
   }
   return std::nullopt;
 }
@@ -81,8 +89,12 @@
   const Error refusal =
       claiming(refused(path, Reason::kLeftBesideMissingScript), Claim::kMissing, left);
   const std::string mark = overwrite_mark_path(paths.temp);
-  if (const auto [marked, error] = name_exists(mark); marked || error) {
-    return {.error = error ? failed(mark, error) : refusal};
+  const Result<bool> marked = name_exists(mark);
+  if (marked.error) {
+    return {.error = failed(mark, marked.error)};
+  }
+  if (marked.value) {
+    return {.error = refusal};
   }
   if (auto incomplete = refuse_unless_complete(left, paths.temp, refusal)) {
     return {.error = incomplete};
